The baud of the telephone line comes from the Link/Baud setting or the built-in default, so trying a phone at another speed for one run means changing the saved settings first. Let the --device option carry the speed after the path, as in "ttyUSB0,9600". That speed should win over Link/Baud for the link made at start and should not be saved. An existing device whose own name ends in a comma and a number must still open under its full name, and text after a comma that is not a positive integer stays part of the path. The option's help should mention the speed.

The program lets a user pick a device for one run with --device, but it offers no such choice for the speed. In optionsFromSettings the baud is read from Link/Baud, accepted when it is a positive integer, and otherwise left at the LinkOptions default, which is 115200. StartTelephoneLink hands over either the option or the saved device and takes whatever baud comes back. Someone with two phones at different speeds therefore has to rewrite a saved setting each time, and that setting then applies to the next run as well.

The obvious alternative is a separate --baud option. StartTelephoneLink, however, receives just one string, and callers such as the command-line tool pass it the result of TelephoneLinkDeviceOption directly. A second option would need either another parameter in the public interface or a hidden static that the reading function fills as a side effect. The first changes every caller, and the second makes a plain getter order-dependent. Carrying the speed inside the device text reaches StartTelephoneLink through the path that already exists, so programs that use the option gain it without changing their own code.

I choose a comma as the separator. A colon appears in the stable names Linux gives serial ports by their bus position, so it would collide with real paths more often. A comma is rare in device names but still legal, so the split has to be careful. I look at the last comma, so that a path with an earlier comma, such as "/tmp/a,b/port,9600", still gives "/tmp/a,b/port" and 9600.

Before splitting, parseDeviceOption asks whether the whole text already names something. It uses ResolveTelephoneDevice for that, so a bare name is looked up by the same rules as the path that the link opens. If the resolved path exists, or is a symbolic link even with a missing target, the text is taken whole. The symbolic link check matters because QFileInfo::exists follows links and returns false for a dangling one, and the user still means that link. A user whose port really is called "port,1" keeps getting that port.

Take "ttyUSB0,9600" with no such file in the current folder or under /dev. Under the present lines the whole text goes to optionsFromSettings, and the device becomes "/dev/ttyUSB0,9600" with the Link/Baud speed, or 115200 when that setting is absent. The link then has a path that does not exist. Under the new lines the request holds "ttyUSB0" and 9600, optionsFromSettings resolves the device to "/dev/ttyUSB0", and StartTelephoneLink replaces the baud with 9600 afterwards. With plain "ttyUSB0" there is no comma, the request's baud stays 0, and both device and speed come out as they do today.

A suffix that is not a positive integer is left in the path rather than rejected. "ttyUSB0,fast" and "ttyUSB0,0" both become the same paths under /dev as now, so a mistyped speed that is not a positive integer never silently turns into a connection at some other speed. The report of the missing device should then probably show the text the user typed, which is enough to spot the mistake. Returning an error here would be friendlier for typos, but it would also refuse legal paths that contain a comma and do not exist yet.

The empty option needs attention, because it selects the saved device and then the built-in phone. parseDeviceOption splits only when the comma has something before it, so the request's device is empty exactly when the option is empty. ",9600" therefore stays a path, as today, and does not quietly start the emulator with a speed that means nothing to it. The test for an empty options.device after that keeps its meaning.

The override sits in StartTelephoneLink and not in optionsFromSettings. That function describes what the settings say, and the saved Link/Device value should not acquire a second format that other readers of the setting might not expect. A speed written into Link/Device is consequently not interpreted; Link/Baud remains the place for a lasting choice. Nothing in the new lines writes to QSettings, so the next start without the option uses the saved values again.

The help text changes with the behaviour, since the option's description is where a user learns of the form. The value name becomes PATH[,BAUD], and the description says that the speed goes before Link/Baud. TelephoneLinkDeviceOption still returns the text as typed, speed included, so I note in a comment there that StartTelephoneLink separates the two.

A test should start the link with a missing path ending in ",9600" and check that TelephoneLinkDevice returns the path without the suffix. It should create a file whose name ends in ",1" and check that the full name survives, then do the same for a path ending in ",0" that does not exist. It should also check that Link/Baud holds the same value before and after. The speed itself is harder to observe from outside, because TelephoneLinkDevice reports just the path, so that part probably needs a check against LinkService or a real port.

@@ -1,7 +1,9 @@
 /*
  * Chooses the telephone device, starting a built-in emulator when none is named, and (re)connects
  * the link to it. The device comes from the command-line option, else from the Link/Device
- * setting, else from the emulator; ConnectTelephoneLink resolves a relative name, records it and
+ * setting, else from the emulator. The option may carry a baud after the path ("ttyUSB0,9600"),
+ * which wins over the Link/Baud setting for the link made at start and is not saved.
+ * ConnectTelephoneLink resolves a relative name, records it and
  * configures LinkService. Two function-local statics hold the embedded phone and the current
  * device, shared by every function here. SwitchTelephoneLink keeps the old emulator until the
  * service runs on the new device, and StopTelephoneLink shuts the service down before stopping the
@@ -67,12 +69,46 @@
     if (baudOk && baud > 0) options.baud = baud;
     return options;
 }
+
+// What the command-line option asks for: the device as the user gave it, and the baud named after it.
+struct DeviceRequest {
+    QString device;
+    int baud = 0; // 0: none given
+};
+
+bool namesExistingDevice(const QString& device)
+{
+    const QFileInfo file(ResolveTelephoneDevice(device));
+    // A dangling link counts as well: it is still the device the user means.
+    return file.exists() || file.isSymLink();
+}
+
+// Takes "PATH,BAUD" apart. The text stays a path as a whole when a device of that very name exists, when
+// nothing stands before the comma, or when no positive integer follows it.
+DeviceRequest parseDeviceOption(const QString& text)
+{
+    DeviceRequest request;
+    request.device = text;
+    // The last comma, since the path may hold others.
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0 || namesExistingDevice(text)) return request;
+    bool baudOk = false;
+    const int baud = text.mid(comma + 1).toInt(&baudOk);
+    if (!baudOk || baud <= 0) return request;
+    request.device = text.left(comma);
+    request.baud = baud;
+    return request;
+}
 }
 
 bool StartTelephoneLink(const QString& deviceOption, QString* error)
 {
     // The option wins over the setting; an empty result from both means the built-in phone.
-    LinkOptions options = optionsFromSettings(deviceOption.isEmpty() ? QSettings().value(kDeviceKey).toString() : deviceOption);
+    const DeviceRequest request = parseDeviceOption(deviceOption);
+    LinkOptions options = optionsFromSettings(request.device.isEmpty() ? QSettings().value(kDeviceKey).toString()
+                                                                       : request.device);
+    // A baud given with the option wins over Link/Baud too, but is not saved.
+    if (request.baud > 0) options.baud = request.baud;
     QString failure;
     if (options.device.isEmpty() && !startEmbeddedPhone(&options.device, &failure)) {
         if (error) *error = failure;
@@ -174,8 +210,10 @@
     // caller.
     static const QCommandLineOption option(QStringLiteral("device"),
                                            QStringLiteral("Serial device of the telephone (default: setting Link/Device, "
-                                                          "else the built-in telephone emulator)."),
-                                           QStringLiteral("PATH"));
+                                                          "else the built-in telephone emulator). A baud after a "
+                                                          "comma, as in ttyUSB0,9600, goes before the setting "
+                                                          "Link/Baud."),
+                                           QStringLiteral("PATH[,BAUD]"));
     return option;
 }
 }
@@ -187,5 +225,6 @@
 
 QString TelephoneLinkDeviceOption(const QCommandLineParser& parser)
 {
+    // The text as typed, with any baud after the path: StartTelephoneLink takes the two apart.
     return parser.value(deviceOption());
 }
